The viewer promises to save an opened file in the encoding and line ends it was read with, but the tests barely check this. Most decoding cases look only at the text shown, and saving in a file's own format is tried mainly with Latin-1 and LF. Cover what is written back for each decoding case, including mixed line ends, a byte-order mark and no line end. Also cover large CR LF and lone CR files, edited Latin-1 text, failed opens, and a report or new text that follows another file. A regression here would silently alter users' files.

I start from readsEncodingsAndLineEnds, because it already lists the inputs that matter. It writes other.txt, opens it, and compares the text shown and the caption, and then it stops. For the lone CR row, the bytes "a\rb\r" must show as "a\nb\n", which says nothing about whether the viewer remembers that the line ends were CR. A viewer that forgot this and saved CR LF would pass the row as it stands.

The other half of the behaviour is checked in openedFileIsSavedInItsOwnFormat, but only for one opened file: Latin-1 bytes with LF. After that it checks that a new text goes back to UTF-8 with CR LF. So an opened UTF-8 file with lone CR has no save check there, and neither does a report shown after a file in another format.

The expected values come from the contract the program declares for TextFormat and TextDecoder. The line end is kept when all line ends are LF alone or CR alone, and anything else gives CR LF. A UTF-8 byte-order mark stays as a character so that a save writes it back. Every text save adds one more line end. I rely on those statements and do not invent behaviour for cases they leave open.

The natural place for the small cases is the existing table, so I give it a saved column instead of building a second table with the same inputs. Each row then states the bytes on disk, the text shown and the bytes written back, side by side. The lone CR row now expects "a\rb\r\r", and the empty file expects "\r\n", because with no line end to copy the save falls back to CR LF.

A mixed file shows best why the saved bytes need a column of their own. For "a\r\nb\nc\rd" the viewer must show "a\nb\nc\nd" and save "a\r\nb\r\nc\r\nd\r\n". That is not the input plus a suffix, so a rule such as bytes plus one line end would be wrong for this row. I also add LF directly followed by CR, which is two line ends and not a reversed CR LF, so "a\n\rb" shows an empty line in the middle.

Two further rows guard the boundary of what counts as text. The byte-order mark row expects U+FEFF in front of "um" on screen and the same three bytes in the saved copy. I build the expected string from QChar::ByteOrderMark because QString::fromUtf8 drops a leading mark. The Latin-1 row with tab, vertical tab and form feed must stay editable, so the test also checks that the text box is not read-only.

These checks repeat the same steps: write a file and open it, or set the dialog's answer, trigger mnuFileItem_2 and read the result. I put them into two small member functions, openWritten and savedAs, beside action and menu. savedAs goes through the menu command and not through save_viewer_text, because the tests are meant to drive the viewer as a user does. It returns what readFile gives, so if the save creates no file the comparison sees "<missing>". The format tests that already spell out the save by hand use it too, with their expected bytes unchanged.

In openedFileIsSavedInItsOwnFormat I keep the Latin-1 and new-text checks and put a UTF-8 file with lone CR between them. Both its encoding and its line end differ from the file before it, so a format carried over from the first file would show in the bytes. At the end I reopen the Latin-1 file, show the report, and expect reportBytes plus "\r\n". That order matters, because a report saved straight after a new text would pass even if showing a report never set the format.

Editing is a separate question, because the user may type something the original encoding cannot hold. Starting from a Latin-1 file with LF, "Maranhão\nfim" must be saved as Latin-1 with "\xE3" for the ã. With a euro sign in the text, the save must switch to UTF-8 and write "\xC3\xA3" and "\xE2\x82\xAC". LF has to survive in both cases, since the declared fallback concerns the encoding only.

A failed open is the case most likely to separate the text from its format. The text stays on screen, so its format has to stay as well. I open Latin-1 text with LF, try missing.txt, and check that a save still gives those bytes plus "\n". I then do the same with "um\0dois\n", which is not text because of its NUL: the box must remain read-only and the copy must equal the bytes read. I use LF and Latin-1 here because the report's own format is also the default, so a check on the report could not tell kept from reset.

The non-text test currently ends by showing a report and checking that the box can be edited again. That leaves open whether a later save writes the report or the binary bytes that were kept. I save the report and expect reportBytes plus "\r\n". I then reopen binario, choose New, and expect "novo" to be saved as "novo\r\n". These are the two ways of leaving a binary file without opening another one, and a mistake in either would write the wrong content under a new name.

Large files need their own cases because they are read a piece at a time. A piece may end between a CR and its LF, or inside a UTF-8 character. I build lines that start with a number and continue with sixty copies of ã, so most bytes belong to two-byte characters and a piece boundary probably falls inside one. I do not assume where the pieces end, since that is the loader's business. The CR LF and lone CR rows share this content, so a difference between them points at the line ends.

For the large comparisons I use QVERIFY with == as the neighbouring large-file test does for its saved copy, because a failed QCOMPARE on several megabytes has little to tell. I build the expected text alongside the bytes, with "\n" in place of the line end under test. That keeps the expectation independent of the decoder being tested. The small cases keep QCOMPARE, where seeing the actual bytes helps.

Only test code is involved, and no existing expectation is loosened. What remains to confirm by running the suite is that a failed open and New treat the kept format as the declarations say, since I infer that from the contract and not from the viewer's source. If one of those checks fails, it would point to a real loss of the file's format and should not be relaxed. The extra large rows cost some time, but two files just above largeTextFileSize are probably acceptable beside the large cases the suite already runs.

@@ -89,6 +89,22 @@
     QAction* action(const QString& name) const { return window()->findChild<QAction*>(name); }
     QPlainTextEdit* txtEdit() const { return window()->findChild<QPlainTextEdit*>(QStringLiteral("txtEdit")); }
     QMenu* menu(const QString& name) const { return window()->findChild<QMenu*>(name); }
+
+    // Writes bytes to the file called name in the test's folder and opens it in the viewer.
+    void openWritten(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(path(name), bytes);
+        window()->open_in_viewer(path(name));
+    }
+
+    // Saves the text shown as name, through the Save As command, and returns what the file then
+    // holds.
+    QByteArray savedAs(const QString& name)
+    {
+        m_prompts.fileName = path(name);
+        action(QStringLiteral("mnuFileItem_2"))->trigger();
+        return readFile(path(name));
+    }
 
     // Caption of every recent entry, by index, separator 0 left out.
     QMap<int, QString> recentCaptions() const
@@ -184,11 +200,28 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("UTF-8 with CR LF") << reportBytes << reportText;
-        QTest::newRow("Latin-1") << QByteArray("\xC1rea M\xEAs\r\n") << QString::fromUtf8("Área Mês\n");
-        QTest::newRow("LF only") << QByteArray("a\nb") << QStringLiteral("a\nb");
-        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n");
-        QTest::newRow("empty file") << QByteArray() << QString();
+        // What saving the unchanged text writes: the file's own encoding and line ends, plus one
+        // more line end. LF alone and CR alone are kept; CR LF, a mix or no line end gives CR LF.
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("UTF-8 with CR LF") << reportBytes << reportText << reportBytes + "\r\n";
+        QTest::newRow("Latin-1") << QByteArray("\xC1rea M\xEAs\r\n") << QString::fromUtf8("Área Mês\n")
+                                 << QByteArray("\xC1rea M\xEAs\r\n\r\n");
+        QTest::newRow("LF only") << QByteArray("a\nb") << QStringLiteral("a\nb") << QByteArray("a\nb\n");
+        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n") << QByteArray("a\rb\r\r");
+        QTest::newRow("empty file") << QByteArray() << QString() << QByteArray("\r\n");
+        QTest::newRow("no line end") << QByteArray("abc") << QStringLiteral("abc") << QByteArray("abc\r\n");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QStringLiteral("a\nb\nc\nd")
+                                         << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        // LF followed by CR is two line ends, not one.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb")
+                                      << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFum\n")
+                                         << QChar(QChar::ByteOrderMark) + QStringLiteral("um\n")
+                                         << QByteArray("\xEF\xBB\xBFum\n\n");
+        // These control characters are text, so the file is not taken for a binary one.
+        QTest::newRow("Latin-1 with tab, vertical tab and form feed")
+            << QByteArray("Cear\xE1\t1\v2\f3\n") << QString::fromUtf8("Ceará\t1\v2\f3\n")
+            << QByteArray("Cear\xE1\t1\v2\f3\n\n");
     }
 
     // A file opened in the viewer gets the caption "Ruzerur: " followed by its full path, unlike
@@ -197,11 +230,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        m_viewer->show_report();
-        writeFile(path(QStringLiteral("other.txt")), bytes);
-        window()->open_in_viewer(path(QStringLiteral("other.txt")));
+        QFETCH(QByteArray, saved);
+        m_viewer->show_report();
+        openWritten(QStringLiteral("other.txt"), bytes);
         QCOMPARE(txtEdit()->toPlainText(), shown);
         QCOMPARE(window()->windowTitle(), QStringLiteral("Ruzerur: ") + path(QStringLiteral("other.txt")));
+        QVERIFY(!txtEdit()->isReadOnly());
+        QCOMPARE(savedAs(QStringLiteral("copia.txt")), saved);
+        QVERIFY(m_prompts.messages.isEmpty());
     }
 
     // Entry 1 reopens dados.txt and adds entry 2. Entry 2 then names the file already in the
@@ -254,6 +290,26 @@
         QCOMPARE(txtEdit()->toPlainText(), reportText);
         QCOMPARE(window()->windowTitle(), QStringLiteral("Ruzerur - 2.0 - Relatório: dados.txt"));
         QCOMPARE(recentCaptions().size(), 1);
+    }
+
+    // The format belongs to the text shown: when an open fails, the text that stays is still saved
+    // as its own file was read. Neither file here has the format of reports.
+    void failedOpenKeepsTheFormat()
+    {
+        const QByteArray latin1 = "Cear\xE1\nPiau\xED";
+        m_viewer->show_report();
+        openWritten(QStringLiteral("latin1.txt"), latin1);
+        window()->open_in_viewer(path(QStringLiteral("missing.txt")));
+        QCOMPARE(m_prompts.messages.size(), 1);
+        QCOMPARE(savedAs(QStringLiteral("copia.txt")), latin1 + "\n");
+
+        // The NUL byte makes this file not text: read-only, and saved byte for byte.
+        const QByteArray binary("um\0dois\n", 8);
+        openWritten(QStringLiteral("binario"), binary);
+        window()->open_in_viewer(path(QStringLiteral("missing.txt")));
+        QCOMPARE(m_prompts.messages.size(), 2);
+        QVERIFY(txtEdit()->isReadOnly());
+        QCOMPARE(savedAs(QStringLiteral("copia")), binary);
     }
 
     // mnuFileItem_1 is the open command. Its dialog is given one filter string of name and pattern
@@ -320,9 +376,7 @@
         // "Mês\nnovo" becomes "M\xC3\xAAs\r\nnovo\r\n". The caption still says Sem Nome, and no
         // recent entry is added.
         txtEdit()->setPlainText(QString::fromUtf8("Mês\nnovo"));
-        m_prompts.fileName = path(QStringLiteral("novo.txt"));
-        action(QStringLiteral("mnuFileItem_2"))->trigger();
-        QCOMPARE(readFile(path(QStringLiteral("novo.txt"))), QByteArray("M\xC3\xAAs\r\nnovo\r\n"));
+        QCOMPARE(savedAs(QStringLiteral("novo.txt")), QByteArray("M\xC3\xAAs\r\nnovo\r\n"));
         QCOMPARE(window()->windowTitle(), QStringLiteral("Ruzerur: Sem Nome"));
         QCOMPARE(recentCaptions().size(), 1);
         QVERIFY(m_prompts.questions.isEmpty()); // a new file needs no question
@@ -334,13 +388,10 @@
     void eachSaveAddsOneLineEnd()
     {
         m_viewer->show_report();
-        const QString copy = path(QStringLiteral("copy.txt"));
-        m_prompts.fileName = copy;
-        action(QStringLiteral("mnuFileItem_2"))->trigger();
-        QCOMPARE(readFile(copy), reportBytes + "\r\n");
-        window()->open_in_viewer(copy);
-        action(QStringLiteral("mnuFileItem_2"))->trigger(); // over itself: the question is answered Yes
-        QCOMPARE(readFile(copy), reportBytes + "\r\n\r\n");
+        const QString copy = QStringLiteral("copy.txt");
+        QCOMPARE(savedAs(copy), reportBytes + "\r\n");
+        window()->open_in_viewer(path(copy));
+        QCOMPARE(savedAs(copy), reportBytes + "\r\n\r\n"); // over itself: the question is answered Yes
         QCOMPARE(m_prompts.questions.size(), 1); // asked only when the file existed
     }
 
@@ -479,14 +530,20 @@
         action(QStringLiteral("mnuEditItem_2"))->trigger();
         action(QStringLiteral("mnuEditItem_0"))->trigger();
 
-        m_prompts.fileName = path(QStringLiteral("copia"));
-        action(QStringLiteral("mnuFileItem_2"))->trigger();
+        QVERIFY(savedAs(QStringLiteral("copia")) == bytes);
         QVERIFY(m_prompts.messages.isEmpty());
-        QVERIFY(readFile(path(QStringLiteral("copia"))) == bytes);
-
-        // A report shown after it can be edited again.
+
+        // A report shown after it can be edited again, and the report is what a save then writes.
         m_viewer->show_report();
         QVERIFY(!txtEdit()->isReadOnly());
+        QCOMPARE(savedAs(QStringLiteral("relatorio.txt")), reportBytes + "\r\n");
+
+        // The same holds for a new text begun while the file is shown.
+        window()->open_in_viewer(path(QStringLiteral("binario")));
+        action(QStringLiteral("mnuFileItem_0"))->trigger();
+        QVERIFY(!txtEdit()->isReadOnly());
+        txtEdit()->setPlainText(QStringLiteral("novo"));
+        QCOMPARE(savedAs(QStringLiteral("novo.txt")), QByteArray("novo\r\n"));
     }
 
     // A line separator (U+2028) of the file's own is a character, kept as it is: once saved as a
@@ -518,11 +575,9 @@
         // Each '\n' starts a new block and the file's own separator must not. The small row has
         // two '\n' and so must show three blocks.
         QCOMPARE(txtEdit()->document()->blockCount(), bytes.count('\n') + 1);
-        m_prompts.fileName = path(QStringLiteral("copia.txt"));
-        action(QStringLiteral("mnuFileItem_2"))->trigger();
         // The copy keeps the LF line ends and the separator bytes, plus the one line end that
         // every text save adds.
-        QVERIFY(readFile(path(QStringLiteral("copia.txt"))) == bytes + "\n");
+        QVERIFY(savedAs(QStringLiteral("copia.txt")) == bytes + "\n");
     }
 
     // An opened file is saved in its own encoding and line ends, not in those of reports.
@@ -531,18 +586,33 @@
         // Latin-1 bytes with LF line ends. The copy must be those same bytes plus "\n", not UTF-8
         // with CR LF.
         const QByteArray latin1 = "Cear\xE1\nPiau\xED";
-        writeFile(path(QStringLiteral("latin1.txt")), latin1);
-        m_viewer->show_report();
-        window()->open_in_viewer(path(QStringLiteral("latin1.txt")));
-        m_prompts.fileName = path(QStringLiteral("copia.txt"));
-        action(QStringLiteral("mnuFileItem_2"))->trigger();
-        QCOMPARE(readFile(path(QStringLiteral("copia.txt"))), latin1 + "\n");
+        m_viewer->show_report();
+        openWritten(QStringLiteral("latin1.txt"), latin1);
+        QCOMPARE(savedAs(QStringLiteral("copia.txt")), latin1 + "\n");
+        // The next file opened brings its own format, here UTF-8 with lone CR.
+        const QByteArray utf8 = "Cear\xC3\xA1\rPiau\xC3\xAD";
+        openWritten(QStringLiteral("utf8.txt"), utf8);
+        QCOMPARE(savedAs(QStringLiteral("copia2.txt")), utf8 + "\r");
         // A new text is UTF-8 with CR LF again.
         action(QStringLiteral("mnuFileItem_0"))->trigger();
         txtEdit()->setPlainText(QString::fromUtf8("Cear\xC3\xA1\nfim"));
-        m_prompts.fileName = path(QStringLiteral("novo.txt"));
-        action(QStringLiteral("mnuFileItem_2"))->trigger();
-        QCOMPARE(readFile(path(QStringLiteral("novo.txt"))), QByteArray("Cear\xC3\xA1\r\nfim\r\n"));
+        QCOMPARE(savedAs(QStringLiteral("novo.txt")), QByteArray("Cear\xC3\xA1\r\nfim\r\n"));
+        // So is a report shown right after a file of another format.
+        window()->open_in_viewer(path(QStringLiteral("latin1.txt")));
+        m_viewer->show_report();
+        QCOMPARE(savedAs(QStringLiteral("relatorio.txt")), reportBytes + "\r\n");
+    }
+
+    // An edited Latin-1 text stays Latin-1 while every character fits, and is saved as UTF-8 when
+    // one does not, so that nothing is lost. Its LF line ends stay either way.
+    void editedLatin1TextLosesNoCharacter()
+    {
+        m_viewer->show_report();
+        openWritten(QStringLiteral("latin1.txt"), "Cear\xE1\nPiau\xED");
+        txtEdit()->setPlainText(QString::fromUtf8("Maranhão\nfim"));
+        QCOMPARE(savedAs(QStringLiteral("cabe.txt")), QByteArray("Maranh\xE3o\nfim\n"));
+        txtEdit()->setPlainText(QString::fromUtf8("Maranhão 5 €\nfim"));
+        QCOMPARE(savedAs(QStringLiteral("nao_cabe.txt")), QByteArray("Maranh\xC3\xA3o 5 \xE2\x82\xAC\nfim\n"));
     }
 
     // A file of several megabytes is read in pieces, and a text of many lines goes into the text box
@@ -594,10 +664,35 @@
         action(QStringLiteral("mnuEditItem_1"))->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(bytes.left(bytes.indexOf("linha 3") - 1)));
 
-        m_prompts.fileName = path(QStringLiteral("copia.txt"));
-        action(QStringLiteral("mnuFileItem_2"))->trigger();
         // The saved copy keeps the Latin-1 encoding and LF line ends, plus one added "\n".
-        QVERIFY(readFile(path(QStringLiteral("copia.txt"))) == bytes + "\n");
+        QVERIFY(savedAs(QStringLiteral("copia.txt")) == bytes + "\n");
+    }
+
+    // A piece of a large file may end inside a character or between a CR and its LF. Neither may
+    // show in the text, nor change the line end the file is saved with.
+    void largeFileKeepsItsLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+
+    void largeFileKeepsItsLineEnds()
+    {
+        QFETCH(QByteArray, lineEnd);
+        // Two-byte characters fill most of each line, so that a piece is likely to end inside one.
+        const QByteArray filling = QByteArray("\xC3\xA3").repeated(60);
+        QByteArray bytes, shown;
+        for (int i = 0; bytes.size() < largeTextFileSize + 1000; ++i) {
+            const QByteArray line = QByteArray::number(i) + filling;
+            bytes += line + lineEnd;
+            shown += line + "\n";
+        }
+        m_viewer->show_report();
+        openWritten(QStringLiteral("grande.txt"), bytes);
+        QVERIFY(m_prompts.messages.isEmpty());
+        QVERIFY(txtEdit()->toPlainText() == QString::fromUtf8(shown));
+        QVERIFY(savedAs(QStringLiteral("copia.txt")) == bytes + lineEnd);
     }
 
     void sizeMenu_data()
